Text with a cut-off UTF-8 sequence currently decodes to one U+FFFD for each byte that is present. A four-byte character missing its last byte therefore shows up as three replacement characters, takes three places in a length limit and needs three steps to delete. Please make the present bytes of a sequence that breaks off, at the end of the text or before an unrelated byte, read as a single U+FFFD, provided they could still have begun a valid character. Counts, prefix lengths and last starts should follow. Well-formed text, stray continuation bytes, overlong forms, surrogates and values past U+10FFFF must decode as they do today.

Every failure path in `Next` does the same thing: it advances `pos` by one, sets `valid` to false and returns `kReplacement`. That is right for a byte that can never start anything, but it is crude for a sequence that starts well and then stops. The lead byte yields one U+FFFD, and the next call begins on a continuation byte, which matches none of the lead patterns and yields another.

Take F0 9F 98 at the end of a text, an emoji without its fourth byte. The lead sets `extra` to 3, `pos + extra` equals the text size, and the size check gives up after one byte. 9F and 98 then fail on their own, so the result is three replacements. E2 82 41 gets past the size check, because its third byte exists, but the loop rejects 41 as a continuation byte. The result is two replacements followed by the letter A. In both cases one damaged character looks like several.

This reaches further than drawing. Counting, prefix length and last start all walk the text with this decoder, and the input field uses them for its limit and for shortening its text. With a limit of 3, the bytes 61 62 E2 82 count as four code points today, so the prefix keeps E2 and drops 82. If the cut-off pair reads as one, the text has three code points and its prefix is all four bytes.

The smallest change would be to move `pos` to the byte that failed and leave the rest alone. I don't want that, because the present loop accepts any byte from 80 to BF and looks for overlong forms, surrogates and too large values only after the last byte. ED A0 at the end of a text would then become one replacement, although ED A0 can only lead to a surrogate, while the complete ED A0 80 would still be rejected afterwards and give three. The treatment of a surrogate would depend on whether its last byte happened to be present.

So the decoder has to know, at each byte, whether a valid character is still possible. In UTF-8 the lead and the second byte settle that. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. After any other valid lead, and for the third and fourth bytes, the range is 80 to BF. I put the second-byte rule in a small file-local function, `SecondByteRange`, so that the loop needs only one comparison against the current range.

The lead test has to become stricter too. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past U+10FFFF, yet the present masks accept them and rely on the final check. With the narrower conditions they go straight to the existing branch for bytes that start nothing, which already advances by one. Once lead and second byte are both restricted, a completed sequence cannot be overlong, a surrogate or too large, so `least` and the check after the loop have no work left and can go.

The old rejections keep their results. C0 80 gives two replacements today, since the decoded 0 is below 0x80, and it still gives two: C0 is refused as a lead and 80 is stray. ED A0 80 gives three today and three afterwards, because A0 is outside the range for ED, which leaves `pos` just past ED, and the other two bytes are then stray. For E2 82 AC each byte lies in its range, and the result is still 0x20AC with `pos` three further on.

For the cut-off inputs, the loop stops at index `at`, the first byte that is missing or does not fit, and sets `pos` to it. F0 9F 98 at the end stops at 3 and gives one replacement. E2 82 41 stops at 2, gives one replacement, and the next call reads the letter. Since `at` is never less than `pos + 1`, each call still advances and a loop over the text still ends. The end of the text is now tested inside the loop, before the byte is read, so the separate size check is not needed.

Callers see no new signature and `valid` is still false for a cut-off sequence, but one false result may now cover two or three bytes. Code that assumes a failed call moves by exactly one byte would notice. The callers I know of pass `pos` back in and continue from there, so they are probably fine. The header's comment lists a cut-off sequence among the things that read as one U+FFFD, which fits the new result well.

Tests should pin F0 9F 98 at the end as one replacement with `pos` at 3, and E2 82 41 as one replacement and then the letter. C0 80, ED A0 80 and F4 90 80 80 should give two, three and four replacements, and ED A0 at the end two. The edges of the ranges deserve checks as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all decode as valid. I still have to check whether an existing test expects a replacement for each byte of a cut-off sequence, since that expectation is what this task alters.

@@ -1,59 +1,72 @@
 /*
  * Decodes and encodes UTF-8. One decoder reads a code point and advances the position; counting,
  * prefix length and last start all walk the text with it, so they agree on where code points
- * begin, even in malformed text.
+ * begin, even in malformed text. A sequence that breaks off reads as one U+FFFD, however many of
+ * its bytes are there.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui::utf8 {
 
-// Needs pos < text.size(). Malformed input advances by a single byte, so decoding resumes at the
-// very next byte and a loop over the text always ends.
+namespace {
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes that may come second after `lead`. E0 and F0 leave out overlong forms, ED leaves out
+// the surrogates and F4 the values past U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+}  // namespace
+
+// Needs pos < text.size(). Malformed input advances to the first byte that cannot continue the
+// sequence, and by one byte at least, so a loop over the text always ends.
 char32_t Next(std::string_view text, std::size_t& pos, bool* valid) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     int extra = 0;
     char32_t cp = 0;
-    // The smallest value that needs this many bytes. It exposes overlong forms: C0 80 decodes to
-    // 0, which is below 0x80.
-    char32_t least = 0;
     if (lead < 0x80) {
         ++pos;
         if (valid) *valid = true;
         return lead;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1Fu, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0Fu, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07u, least = 0x10000;
+    // C0 and C1 would only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, cp = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07u;
     } else {
         ++pos;
         if (valid) *valid = false;
         return kReplacement;
     }
-    // The last byte sits at pos + extra and must exist. E2 82 at the end of the text has extra = 2
-    // and size 2, so each of its bytes reads as one replacement.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
-        if (valid) *valid = false;
-        return kReplacement;
-    }
+    // The bytes before a missing or unfit one are taken together: E2 82 at the end of the text, or
+    // before a letter, reads as one replacement. ED A0 reads as two, since no character starts so.
+    ByteRange allowed = SecondByteRange(lead);
     for (int i = 1; i <= extra; ++i) {
-        const unsigned char b = byte(pos + static_cast<std::size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
+        const std::size_t at = pos + static_cast<std::size_t>(i);
+        if (at >= text.size() || byte(at) < allowed.low || byte(at) > allowed.high) {
+            pos = at;
             if (valid) *valid = false;
             return kReplacement;
         }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (b & 0x3Fu);
-    }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        if (valid) *valid = false;
-        return kReplacement;
+        cp = (cp << 6) | (byte(at) & 0x3Fu);
+        // Only the second byte depends on the lead.
+        allowed = {0x80, 0xBF};
     }
     pos += static_cast<std::size_t>(extra) + 1;
     if (valid) *valid = true;
